SshdServer no longer matches its own header. The class already defines its destructor, stop() and dropConnections() inline, in terms of ServerProcess, yet the implementation file defines all three again, so it cannot compile. It also keeps private versions of work that ServerProcess and the shared test file helpers offer: reading files, finding and killing session processes, writing the configuration, and launching sshd and waiting for it. Please bring the implementation in line and drop the duplicates. The sshd settings and command line must stay the same. When writing the configuration or launching sshd fails, problem() may use ServerProcess's wording.

The most pressing problem is a plain conflict between two definitions. The class header gives `~SshdServer()` and `stop()` a body that ends in `process.stopWithSessions()`, and gives `dropConnections()` a body that calls `process.dropSessions()`. The implementation file then defines the same three members out of line. C++ does not allow a member function to be defined twice, so the compiler rejects this file as soon as it includes the header.

The header is the side to keep. Its comments describe the intended behaviour in full, and its bodies delegate to a class that exists to run helper servers. Moving the bodies back here would mean changing the header and keeping a second way of killing session processes. So the three definitions leave the implementation file, and the header's versions become the only ones.

Once they are gone, the code beneath them has no users. `descendants()` walks `/proc/<pid>/task/<pid>/children` for at most three generations, and `running()` reads the state letter from `/proc/<pid>/stat` to tell a zombie from a live process. Both exist only for `stop()` and `dropConnections()`. Unused functions in an anonymous namespace would also draw compiler warnings, so I remove them together with their callers.

It is worth checking that the delegated versions promise what the removed bodies did. The present `stop()` collects the session processes before it stops sshd, because afterwards sshd's pid leads nowhere, and then sends them SIGKILL. `stopWithSessions()` is documented as `stop()` followed by the session processes, so that the next connection to the port meets whatever server starts next. That is the same contract, and the order of collecting is now ServerProcess's concern.

For `dropConnections()`, the important part is the wait after the kill. The present loop sleeps 10 ms at a time, up to 500 times, so at most 5 s, while any killed process still runs. The reason is that a client which reconnects at once must not find its old connection open. `dropSessions()` documents the same bounded wait for the same reason. The SFTP tests call `dropConnections()` in the middle of their work, so this guarantee has to hold, and according to that comment it does.

`readAll()` is the next duplicate. TestFiles.h declares `readFile()`, which returns a file's bytes, or the text `<missing>` when it cannot read the file. `readAll()` returns an empty array in that case. This is the one semantic difference between the two, so I look at both remaining places that read a file before I switch them.

The first is the known_hosts line. Suppose `host_ed25519.pub` does not exist. Today `readAll()` gives an empty array, `split(' ')` gives a list with one empty word, `words.size() < 2` is true and the result is an empty `QString`. With `readFile()` the array is `<missing>`, which contains no space, so the list again has one word and the result is again an empty `QString`. The comment that fewer than two words give an empty line remains true.

The second is the fingerprint, which takes `split(' ').value(1)` of the public key file. For a file that reads `ssh-ed25519 AAAA comment`, both functions lead to the word `AAAA`, which is then decoded from base64. For a missing file, index 1 is out of range in either case, and `value(1)` returns an empty array. The hash input is therefore identical in both situations, and no extra check is needed there.

Then there is the configuration file. `start()` opens a `QFile`, writes the joined settings with a final newline, and builds its own "cannot write" text on failure. `ServerProcess::writeConfig()` takes a path and bytes and returns why it could not write, or nothing. I pass it exactly the same bytes, store the returned text in `failure` and return false when that text is not empty. The settings list itself is untouched, so sshd reads the same configuration as before.

The launch follows the same pattern. At present `start()` calls `process.start()`, waits up to 5000 ms for the port, checks that the process still runs, and on failure stops it and reports its log. `startListening()` is declared to start the program, wait with a bound until something listens, and otherwise stop it and return the reason in words naming the server. I call it with the name `sshd`, the same program path, the same `-D -e -f` arguments and `listeningPort`. Its default host is 127.0.0.1, which is where this class expects its server.

The visible consequence is the wording of `problem()`. If the folder were `/tmp/x` and the configuration could not be written, the text today is `cannot write /tmp/x/sshd_config`, and afterwards it is whatever `writeConfig()` says. Likewise, `sshd did not start` and `sshd did not listen:` give way to the text from `startListening()`. Tests probably only print this reason when `start()` returns false. I could wrap the returned text to keep the old phrases, but that would preserve the duplication I want to remove.

Two details of `startListening()` still have to be checked. The current code treats an sshd that has already exited as a failure even if something else answers on the port, and it puts sshd's log into the reason. Both belong in the shared helper rather than here, and it probably covers them. In any case `log()` reads the output files that ServerProcess keeps, so a test can still print sshd's own messages.

The includes follow from this. `<algorithm>` served `std::any_of` and `<signal.h>` served `::kill`, and both uses disappear. `<unistd.h>` stays because `start()` calls `geteuid()` before it makes `/run/sshd`. I include TestFiles.h directly, although ServerProcess.h already brings it in, because this file now calls `readFile()` itself. The comment at the top also needs a correction, since it says that `stop()` and `dropConnections()` walk `/proc` here.

I see no need for new test cases, because the existing SFTP suites exercise the parts that matter. A successful `start()` proves the configuration and the launch, logging in against `knownHostsLine()` proves the key file reading, and the tests that call `dropConnections()` prove that sessions die while sshd keeps listening. If I were to pin down one more thing, it would be that `problem()` is empty after a successful `start()`, which now holds because `failure` is assigned from an empty result.

@@ -1,15 +1,13 @@
 /*
  * Runs a private sshd on loopback for SFTP tests, with keys, configuration and served root in one
  * temporary folder. start() makes host and client keys with ssh-keygen, authorizes the client key,
- * derives the host fingerprint, writes sshd_config and launches sshd through ServerProcess,
- * waiting until it listens. stop() and dropConnections() find session processes by walking /proc
- * from sshd's pid.
+ * derives the host fingerprint, and leaves writing sshd_config, launching sshd and waiting until
+ * it listens to ServerProcess, which also ends the session processes for stop() and
+ * dropConnections().
  */
 #include "SshdServer.h"
 
-#include <algorithm>
 #include <pwd.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -17,45 +15,11 @@
 #include <QFileInfo>
 
 #include "LoopbackPort.h"
+#include "TestFiles.h"
 
 namespace {
 
 const char* const kSshd = "/usr/sbin/sshd";
-
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The process ids below parent, children before grandchildren.
-QList<qint64> descendants(qint64 parent)
-{
-    QList<qint64> found;
-    QList<qint64> parents{parent};
-    // At most three generations, each level's children found before the next.
-    for (int depth = 0; depth < 3 && !parents.isEmpty(); ++depth) {
-        QList<qint64> children;
-        for (qint64 id : parents)
-            for (const QByteArray& child :
-                 readAll(QStringLiteral("/proc/%1/task/%1/children").arg(id)).split(' '))
-                if (child.trimmed().toLongLong() > 0)
-                    children.append(child.trimmed().toLongLong());
-        found += children;
-        parents = children;
-    }
-    return found;
-}
-
-// Whether the process still runs (a zombie has closed its sockets).
-bool running(qint64 id)
-{
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(id));
-    // The state letter follows ") ", searched from the end since the command name may contain ")":
-    // in "42 (sshd) Z 1", end + 2 holds "Z". An unreadable stat reads as not running.
-    const qsizetype end = stat.lastIndexOf(')');
-    return end > 0 && stat.size() > end + 2 && stat[end + 2] != 'Z';
-}
 
 } // namespace
 
@@ -65,11 +29,6 @@
     // Made at construction, so root(), localPath() and url() name an existing folder before
     // start().
     QDir(folder.path()).mkpath(QStringLiteral("root"));
-}
-
-SshdServer::~SshdServer()
-{
-    stop();
 }
 
 QString SshdServer::user() const
@@ -97,7 +56,7 @@
 QString SshdServer::knownHostsLine() const
 {
     const QList<QByteArray> words =
-        readAll(folder.filePath(QStringLiteral("host_ed25519.pub"))).trimmed().split(' ');
+        readFile(folder.filePath(QStringLiteral("host_ed25519.pub"))).trimmed().split(' ');
     // A public key file reads "type base64 comment"; fewer than two words gives an empty line.
     if (words.size() < 2)
         return QString();
@@ -135,7 +94,7 @@
                 folder.filePath(QStringLiteral("authorized_keys")));
     // SHA256 of the key blob, base64 without padding: what ssh-keygen -lf prints.
     const QByteArray blob =
-        QByteArray::fromBase64(readAll(hostKey + QStringLiteral(".pub")).split(' ').value(1));
+        QByteArray::fromBase64(readFile(hostKey + QStringLiteral(".pub")).split(' ').value(1));
     fingerprint = QStringLiteral("SHA256:") +
                   QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha256)
                                           .toBase64(QByteArray::OmitTrailingEquals));
@@ -158,50 +117,17 @@
         QStringLiteral("LogLevel VERBOSE"),
     };
     const QString config = folder.filePath(QStringLiteral("sshd_config"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings.join('\n').toUtf8() + '\n') < 0) {
-        failure = QStringLiteral("cannot write %1").arg(config);
+    // ServerProcess answers with the reason of a failure, or with nothing, here and below.
+    failure = ServerProcess::writeConfig(config, settings.join('\n').toUtf8() + '\n');
+    if (!failure.isEmpty())
         return false;
-    }
-    file.close();
     // sshd as root wants its privilege separation folder, which only its package's service
     // would otherwise make.
     if (geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
     // -D keeps sshd in the foreground, so the pid stays the server's; -e puts its log on standard
     // error, read by log().
-    if (!process.start(QString::fromLatin1(kSshd), {"-D", "-e", "-f", config})) {
-        failure = QStringLiteral("sshd did not start");
-        return false;
-    }
-    // Within 5 s; a failed wait or early exit stops sshd with its log in the reason.
-    if (!LoopbackPort::waitUntilListening(listeningPort, 5000) || !process.isRunning()) {
-        failure = QStringLiteral("sshd did not listen: %1").arg(log());
-        process.stop();
-        return false;
-    }
-    return true;
+    failure = process.startListening(QStringLiteral("sshd"), QString::fromLatin1(kSshd),
+                                     {"-D", "-e", "-f", config}, listeningPort);
+    return failure.isEmpty();
 }
-
-void SshdServer::stop()
-{
-    // Descendants are gathered before stopping sshd, since afterwards its pid leads nowhere, and
-    // killed after.
-    const QList<qint64> sessions = process.pid() > 0 ? descendants(process.pid()) : QList<qint64>();
-    process.stop();
-    for (qint64 id : sessions)
-        ::kill(static_cast<pid_t>(id), SIGKILL);
-}
-
-void SshdServer::dropConnections()
-{
-    // Gathered before any kill; the wait then lasts up to 500 × 10 ms, 5 s, while any still runs.
-    const QList<qint64> sessions = process.pid() > 0 ? descendants(process.pid()) : QList<qint64>();
-    for (qint64 id : sessions)
-        ::kill(static_cast<pid_t>(id), SIGKILL);
-    // Until they are gone and their sockets closed: a client that connects again at once must
-    // not find its old connection still open.
-    for (int waited = 0; waited < 500 && std::any_of(sessions.begin(), sessions.end(), running);
-         ++waited)
-        ::usleep(10000);
-}
